Filling with a tolerance tests the picture only four pixels at a time when it works in place, both for the area connected to the clicked pixel and for the fill of all matching pixels. The global fill into another buffer already takes eight at a time on processors with AVX2. Please let the in-place tolerance fills use AVX2 as well when the processor has it, so that large pictures fill with less work. The pixels filled, the returned rectangles and what the write guard is told must stay the same, and processors without AVX2 must keep working.

`ToleranceMatch::bits` answers which of up to 64 pixels a tolerance fill may take. Today it goes straight from `int i = 0` into an SSE2 loop that advances by four pixels, so a full word of 64 pixels takes 16 steps. The in-place global fill is in the same position, because after computing the row pointer `p` it enters a path guarded only by `__SSE2__`. By contrast, `fillRowAvx2`, which serves the global fill into another buffer, already processes eight pixels per step. The processor's wider registers are therefore used for one kind of tolerance fill and left idle for the others.

This matters in practice because the fill tool calls `fillWithTolerance` on the live picture with a guard and with the document's "fill all" setting, so both in-place variants are reachable from the editor. The tolerance test is also the more expensive one: it needs three channel differences, their sum, a comparison with the limit, and a check that the pixel does not already have the fill colour. That makes it a good candidate for the wider instructions.

The arithmetic I need already exists inside the loop of `fillRowAvx2`. It takes the byte-wise absolute difference, sums blue, green and red through two multiply-adds, compares the sum with the limit, and ORs in the lanes that already hold the fill colour. I do not want a second copy of this, because two versions of a matching rule can drift apart. So I move it into `keptLanesAvx2`, which returns all-ones lanes for the pixels to keep, and let `fillRowAvx2` call it. Its `alpha`, `weights` and `ones` constants move along, and the comment about the multiply-adds goes with the code it describes.

On top of that helper, `toleranceBitsAvx2` turns the lanes into bits. The helper reports pixels to keep, while `bits` must report pixels that match, so the movemask result is inverted and cut to its low eight bits before it is shifted into `out`. Without that cut, the inverted upper bits of the `unsigned` value would mark pixels beyond the current group as matching. The function returns how many pixels it tested, so the existing SSE2 and scalar loops simply continue from `i`.

One detail is the alpha byte. `ToleranceMatch` holds `fill` without alpha, but the helper compares `a | alpha` with an opaque colour. `toleranceBitsAvx2` therefore ORs `0xFF000000u` into the fill before broadcasting it. `fillRowAvx2` passes its `f` unchanged, exactly as its own comparison does now. The distance ignores alpha in any case, because the weight of that byte is zero.

For the in-place global fill I considered writing an AVX2 copy of the whole row, as the version for a separate buffer does. That does not fit here: the guard has to be told before the first write to a block, and a row without a match should not be written at all. So the row is first reduced to a 64-bit word by `match.bits(p, n)`. If the word is zero, the loop moves on; otherwise the guard is told when necessary, and only then does `fillMaskedAvx2` write. A block is at most 64 pixels wide, so one word always covers the row.

`fillMaskedAvx2` expands each group of eight bits back into lanes by comparing against the powers of two from 1 to 128, and blends the fill colour over the old pixels. An alternative is to keep the lane masks in an array between the test and the write. Going through the word costs a small expansion, but it reuses `bits` and keeps the new branch short. The unaligned load and store are needed because nothing in this code promises that `p` is 32-byte aligned.

Take the target `0xFFFFFF` and a tolerance of 30. The pixel `0xFFF5F5F5` differs by 10 in each channel, so the first multiply-add gives 20 for blue and green and 10 for red, and the second gives 30. Since 30 is not greater than 30, the pixel matches. The pixel `0xFFF5F5F4` gives 31 and is kept. The four-pixel path must come to the same two answers, since a pixel matches when its distance is at most the tolerance. The largest possible sum, 765 for black against white, fits easily in the 16-bit intermediates.

Widths that are not multiples of eight need care. For a last piece of 61 pixels, the AVX2 loop tests 56, the SSE2 loop takes the next four, and the scalar loop tests the last one. Today the SSE2 loop takes the first 60 and the scalar loop the last. When writing, `fillMaskedAvx2` covers 56 pixels in groups and checks the remaining five bit by bit, so it never touches memory past `n`.

The guard sees the same calls as before. Its rectangle still starts at the first row with a match and extends to the bottom of the block, and `guarded` still limits it to one call per block. I repeat that short call in the AVX2 branch, because folding both paths together would mean rewriting the SSE2 path, which has to keep serving processors without AVX2.

The new branches depend on `VELMAR_FILL_AVX2` at compile time and on `kAvx2` at run time, so a build or a processor without the feature falls through to the present loops. The helper takes and returns `__m256i` values, which is safe because it and its callers all carry the `avx2` target attribute.

A test should compare `fillWithTolerance` in both modes with a plain per-pixel reference based on `colourDistance`. It should use widths around multiples of 4, 8 and 64, and pixels exactly at the limit, one beyond it, and already in the fill colour. It should also use a recording guard to check that each changed block is announced once, before its pixels change. Comparing the in-place result with that of `fillAllInto` is worthwhile too, now that both take their AVX2 matching from one helper.

@@ -35,6 +35,53 @@
         out |= quint64(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(eq)))) << i;
     }
     return i;
+}
+
+// All-ones lanes for the pixels of `a` that a tolerance fill keeps: farther than `limit` from `t`,
+// or already the opaque fill colour `f`. |a − t| per byte, summed over blue, green and red by two
+// multiply-adds.
+__attribute__((target("avx2"))) inline __m256i keptLanesAvx2(__m256i a, __m256i t, __m256i limit, __m256i f)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i weights = _mm256_set1_epi32(0x00010101);  // blue, green, red count; alpha not
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, t), _mm256_subs_epu8(t, a));
+    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), _mm256_set1_epi16(1));
+    const __m256i far = _mm256_cmpgt_epi32(sum, limit);
+    const __m256i isFill = _mm256_cmpeq_epi32(_mm256_or_si256(a, alpha), f);
+    return _mm256_or_si256(far, isFill);
+}
+
+// ToleranceMatch::bits() eight pixels at a time; returns how many pixels it tested.
+__attribute__((target("avx2"))) int toleranceBitsAvx2(const QRgb* p, int n, QRgb target, int tolerance, QRgb fill,
+                                                      quint64& out)
+{
+    const __m256i t = _mm256_set1_epi32(int(target));
+    const __m256i limit = _mm256_set1_epi32(tolerance);
+    const __m256i f = _mm256_set1_epi32(int(fill | 0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i keep = keptLanesAvx2(a, t, limit, f);
+        out |= quint64(~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(keep))) & 0xFFu) << i;
+    }
+    return i;
+}
+
+// Writes `value` into those of n (at most 64) pixels whose bit is set in `mask`.
+__attribute__((target("avx2"))) void fillMaskedAvx2(QRgb* p, int n, quint64 mask, QRgb value)
+{
+    const __m256i v = _mm256_set1_epi32(int(value));
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i group = _mm256_set1_epi32(int((mask >> i) & 0xFF));
+        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(group, bit), bit);
+        __m256i* at = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), v, m));
+    }
+    for (; i < n; ++i)
+        if ((mask >> i) & 1)
+            p[i] = value;
 }
 
 // Writes `value` into n pixels, eight at a time.
@@ -135,6 +182,10 @@
     {
         quint64 out = 0;
         int i = 0;
+#ifdef VELMAR_FILL_AVX2
+        if (kAvx2)
+            i = toleranceBitsAvx2(p, n, target, tolerance, fill, out);
+#endif
 #ifdef __SSE2__
         for (; i + 4 <= n; i += 4) {
             const __m128i m = lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
@@ -333,6 +384,18 @@
             bool guarded = false;
             for (int y = top; y <= bottom; ++y) {
                 QRgb* p = reinterpret_cast<QRgb*>(bits + y * stride) + x0;
+#ifdef VELMAR_FILL_AVX2
+                if (kAvx2) {
+                    const quint64 found = match.bits(p, n);  // a block's row fits in one word
+                    if (!found)
+                        continue;
+                    if (!guarded && guard)
+                        guard->beforeWrite(QRect(x0, y, n, bottom - y + 1), true);
+                    guarded = true;
+                    fillMaskedAvx2(p, n, found, fill);
+                    continue;
+                }
+#endif
                 int i = 0;
                 bool any = false;
 #ifdef __SSE2__
@@ -369,26 +432,19 @@
 }
 
 #ifdef VELMAR_FILL_AVX2
-// One row of a block of the global fill, eight pixels at a time with AVX2: |a − t| per byte,
-// summed over blue, green and red by two multiply-adds. Returns whether any pixel matched.
+// One row of a block of the global fill into another buffer, eight pixels at a time with AVX2.
+// Returns whether any pixel matched.
 __attribute__((target("avx2"))) bool fillRowAvx2(const QRgb* p, QRgb* q, int n, const ToleranceMatch& match, QRgb fill)
 {
     const __m256i t = _mm256_set1_epi32(int(match.target));
     const __m256i f = _mm256_set1_epi32(int(fill));
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i weights = _mm256_set1_epi32(0x00010101);  // blue, green, red count; alpha not
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i limit = _mm256_set1_epi32(match.tolerance);
     const bool aligned = (reinterpret_cast<quintptr>(q) & 31) == 0;
     __m256i any = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, t), _mm256_subs_epu8(t, a));
-        const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones);
-        const __m256i far = _mm256_cmpgt_epi32(sum, limit);
-        const __m256i isFill = _mm256_cmpeq_epi32(_mm256_or_si256(a, alpha), f);
-        const __m256i keep = _mm256_or_si256(far, isFill);
+        const __m256i keep = keptLanesAvx2(a, t, limit, f);
         any = _mm256_or_si256(any, _mm256_andnot_si256(keep, _mm256_set1_epi32(-1)));
         const __m256i v = _mm256_blendv_epi8(f, a, keep);
         if (aligned)
